The applesmc fake can make a file slow to read but not slow to write, so nothing can show how a client behaves when the driver is stuck while setting a fan. Please add a `--stall-write=FILE:MILLISECONDS` option that holds up every write of FILE for that long and may be repeated. If the served files include no writable FILE, startup should fail, so that a typo cannot leave a test without its stall.

Malformed, partly numeric or negative times in the timing options currently abort the program or are silently accepted. They should be refused with the usage and exit status 64.

The fake can imitate a slow driver in two ways today. The `read` handler looks the path up in `stalls` and sleeps before it asks the model for the text. The `write` handler calls the model at once and sleeps only afterwards, and only when the path is `/key_at_index` and `slowSelect` is positive. A store to any other file therefore returns as fast as the model answers. A driver stuck in a transaction holds up a store just as it holds up a show, so half of that behaviour cannot be reproduced.

Setting a fan is the case where this matters most. A client that writes a target speed needs a bound on how long it waits, and it must not report success before the store is done. With the present handlers I can only slow the reads around such a write, which exercises a different path in the client.

I put the new sleep before `model()->write`, not after it. That mirrors `read`, which sleeps first, and it gives the stall its meaning: while the write is held up, the model still has the old value, and the new text arrives when the time is over. If the sleep came afterwards, another reader would see the new value while the writer is still blocked. That is what `--slow-select` wants in order to widen its race window, but it is not what a stuck transaction looks like. An error from the model also reaches the writer only after the stall, which is as it should be.

The two options need separate tables. If `--stall` simply covered writes as well, every test that already stalls a file for reading would begin to stall its writes, and its timing would change without anyone asking for it. So the type becomes `Stalls`, with `readStalls` and `writeStalls` as its two instances, and a small function `stall` does the lookup and sleep for both handlers. `--stall` keeps its reach, and the pause after a selection stays where it is. A write to `key_at_index` with both options given waits first, stores, and then pauses.

A second option that carries a time makes the parsing problem harder to ignore. Both existing timing options pass their text to `std::stoi`, and nothing around those calls in `main` catches an exception. With `--stall=fan1_input:abc`, the colon is found, `std::stoi("abc")` throws `std::invalid_argument`, and the program terminates abnormally instead of printing its usage. Under the new code `parseTime` returns false for `abc`, so the program prints `applesmc_fake: cannot use --stall=fan1_input:abc`, then the usage, and returns 64.

The quieter failure is worse for tests. `std::stoi` stops at the first character that it cannot use, so `--slow-select=1.5` is taken as 1 microsecond today, and a negative stall is stored and then never waits. `parseTime` uses `std::from_chars` and insists that parsing ends exactly at the end of the text and that the number is not negative. `1.5` is refused because parsing stops at the dot, and `-5` is refused by the sign check. An ordinary value such as `--stall=fan1_input:3000` still gives 3000 milliseconds under the key `/fan1_input`.

There are small differences in what counts as a number. `std::stoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so ` 5` and `+5` are now refused. I accept that, because the usage promises a plain number and there is no good reason to write one differently. The upper limit stays that of an `int`, since `parseTime` parses into one, and a larger number makes `std::from_chars` report an error where `std::stoi` throws. Zero remains valid and means no wait.

The split between FILE and the time has to remain at the last colon. The present code uses `rfind(':')`, and that is worth keeping because a path may contain colons itself; the layout table knows an ACPI device named APP0001:00. `parseStall` does the same for both options. It also refuses text without a colon and text whose FILE is empty. At present a `--stall=` without a colon falls through to the positional arguments, which normally ends in the bare usage because there are then three of them. Now the message names the offending argument first.

A well-formed option can still be useless. If someone gives `--stall-write=fan1_outptu:3000`, the lookup never matches, the write goes through at full speed, and a test that expects patience from the client passes without testing anything. The same happens when the chosen layout calls its target file something else, which the layout table shows is a real difference between kernels. So once the model exists, I ask it for each path in `writeStalls` and refuse to start unless the path is a file with a write bit in its mode. This has to come after the `FakeApplesmc` is built, because the set of files depends on both the profile and the layout.

I do not apply the same check to `--stall`. That option accepts any name today, and a test that runs one command line over several layouts may well pass a name that only some of them serve. Refusing it would break a call that works now. `--stall-write` has no callers yet, so it can be strict from the beginning, and the comment at the top says that its FILE must be writable.

The usage text moves into a function, because it is now needed in three situations: an option that cannot be used, the wrong number of positional arguments or an unknown layout, and a write stall that has no file. The function takes an optional message, prints the usage, and returns 64. An unknown layout still yields just the usage, which lists the valid names, so no extra message is needed there. The usage line itself gains the new option. I also record statuses 64 and 65 in the opening comment, next to 3 and 4.

A sleeping handler holds its thread for the whole stall. The read stall already does this, and the new sleep happens before the model is called, so it holds no lock of the model while it waits. Requests for other files are probably served by other threads in the meantime, but that depends on the FUSE options, so I want a test to confirm it rather than assume it.

The tests should pin down a few things. With a write stall on a writable fan file, a write should take at least the given time, a read of the same value from the model during that time should give the old speed, and a read afterwards should give the new one. A read of a file that has only a write stall should not wait. On the command line, `abc`, `1.5`, `-5` and an empty time should each exit with 64 and name the argument, and a write stall on a missing or read-only file should exit with 64 before anything is mounted.

@@ -1,4 +1,5 @@
-// applesmc_fake [--layout=NAME] [--slow-select=MICROSECONDS] [--stall=FILE:MILLISECONDS] PROFILE MOUNTPOINT
+// applesmc_fake [--layout=NAME] [--slow-select=MICROSECONDS] [--stall=FILE:MILLISECONDS]
+//               [--stall-write=FILE:MILLISECONDS] PROFILE MOUNTPOINT
 //
 // Serves the applesmc driver's files for the key table of an emulator
 // profile at MOUNTPOINT until SIGTERM, as the kernel named by --layout lays
@@ -10,7 +11,12 @@
 // pauses after each selection, widening the window in which another
 // process can move it. --stall makes every read of FILE (a path below the
 // mount point, such as fan1_input) take that long, as a driver stuck in a
-// transaction does; it may be given more than once. Exit status 3 or 4: FUSE could not be set up or mount.
+// transaction does; --stall-write holds up every write of FILE instead, whose
+// text reaches the model only when the time is over. FILE must then be one
+// that the profile and layout give and that can be written. Both may be given
+// more than once. Times are whole numbers, not negative.
+// Exit status 64: the arguments are wrong; 65: the profile could not be
+// loaded; 3 or 4: FUSE could not be set up or mount.
 #define FUSE_USE_VERSION 35
 #include "fake_applesmc.h"
 #include "profile_file.h"
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +43,43 @@
 FakeApplesmc *model() { return static_cast<FakeApplesmc *>(fuse_get_context()->private_data); }
 
 std::chrono::microseconds slowSelect{0};
-std::map<std::string, std::chrono::milliseconds> stalls;  // "/FILE" -> how long each read takes
+using Stalls = std::map<std::string, std::chrono::milliseconds>;  // "/FILE" -> how long each access takes
+Stalls readStalls;
+Stalls writeStalls;
+
+void stall(const Stalls &stalls, const char *path) {
+    if (auto found = stalls.find(path); found != stalls.end()) std::this_thread::sleep_for(found->second);
+}
+
+// Reads an option's time: a whole number from 0 to INT_MAX with nothing after it.
+template <typename Duration>
+bool parseTime(const std::string &text, Duration &out) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return false;
+    out = Duration(count);
+    return true;
+}
+
+// Reads "FILE:MILLISECONDS" into `stalls`; the last colon divides the two, as a path may hold colons.
+bool parseStall(const std::string &text, Stalls &stalls) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    return parseTime(text.substr(colon + 1), stalls["/" + text.substr(0, colon)]);
+}
+
+// Prints `problem`, if any, and the usage; returns the exit status for wrong arguments.
+int usage(const std::string &problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "applesmc_fake: %s\n", problem.c_str());
+    std::string names;
+    for (const auto &name : orvex::test::layoutNames()) names += (names.empty() ? "" : "|") + name;
+    std::fprintf(stderr,
+                 "usage: applesmc_fake [--layout=%s] [--slow-select=US] [--stall=FILE:MS] [--stall-write=FILE:MS] "
+                 "PROFILE MOUNTPOINT\n",
+                 names.c_str());
+    return 64;
+}
 
 int getattr(const char *path, struct stat *st, fuse_file_info *) {
     auto node = model()->stat(path);
@@ -67,7 +110,7 @@
 }
 
 int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *) {
-    if (auto stall = stalls.find(path); stall != stalls.end()) std::this_thread::sleep_for(stall->second);
+    stall(readStalls, path);
     std::string text;
     if (int error = model()->read(path, text)) return -error;
     if (static_cast<size_t>(offset) >= text.size()) return 0;
@@ -77,6 +120,7 @@
 }
 
 int write(const char *path, const char *buffer, size_t size, off_t, fuse_file_info *) {
+    stall(writeStalls, path);
     if (int error = model()->write(path, std::string(buffer, size))) return -error;
     if (slowSelect.count() > 0 && std::strcmp(path, "/key_at_index") == 0) std::this_thread::sleep_for(slowSelect);
     return static_cast<int>(size);
@@ -91,24 +135,20 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool understood = true;
         if (arg.rfind("--layout=", 0) == 0)
             layout = orvex::test::findLayout(arg.substr(9));
         else if (arg.rfind("--slow-select=", 0) == 0)
-            slowSelect = std::chrono::microseconds(std::stoi(arg.substr(14)));
-        else if (arg.rfind("--stall=", 0) == 0 && arg.find(':') != std::string::npos)
-            stalls["/" + arg.substr(8, arg.rfind(':') - 8)] =
-                std::chrono::milliseconds(std::stoi(arg.substr(arg.rfind(':') + 1)));
+            understood = parseTime(arg.substr(14), slowSelect);
+        else if (arg.rfind("--stall=", 0) == 0)
+            understood = parseStall(arg.substr(8), readStalls);
+        else if (arg.rfind("--stall-write=", 0) == 0)
+            understood = parseStall(arg.substr(14), writeStalls);
         else
             positional.push_back(arg);
+        if (!understood) return usage("cannot use " + arg);
     }
-    if (positional.size() != 2 || !layout) {
-        std::string names;
-        for (const auto &name : orvex::test::layoutNames()) names += (names.empty() ? "" : "|") + name;
-        std::fprintf(stderr,
-                     "usage: applesmc_fake [--layout=%s] [--slow-select=US] [--stall=FILE:MS] PROFILE MOUNTPOINT\n",
-                     names.c_str());
-        return 64;
-    }
+    if (positional.size() != 2 || !layout) return usage();
     orvex::platform::Profile profile;
     std::string error;
     if (!orvex::platform::loadProfile(positional[0], profile, error)) {
@@ -116,6 +156,12 @@
         return 65;
     }
     auto fake = std::make_unique<FakeApplesmc>(std::move(profile), *layout);
+    // A stall that no write can meet would leave a test passing without it.
+    for (const auto &[path, duration] : writeStalls) {
+        auto node = fake->stat(path);
+        if (!node || node->directory || (node->mode & 0222) == 0)
+            return usage("--stall-write: no writable file " + path.substr(1) + " in layout " + layout->name);
+    }
 
     fuse_operations ops{};
     ops.getattr = getattr;
